The hero tests do not check that the screen figures ignore bonuses once a record with bonuses exists for the same hero, or that swapping the damage and hit point bonuses gives a different hero. Cover both, because a mix-up would show players wrong figures.

The screen functions `heroDamagePerSecond` and `heroMaxHp` take type, quality, level and elite flag, but no bonus. They answer from a generated record whose bonuses are zero, while `heroUnitId` also takes a damage and a hit point percentage. The present screen checks for type 11 ask for levels 1 and 3 and expect 101, 170 and 1690, with no record carrying bonuses beside them. If a look-up confused the two kinds of record, those lines would still pass.

I want that situation inside the screen test. Asking for type 11, level 3 with 10 percent on both figures should give 1859 hit points. The damage becomes 185, which would show as 186 per second if the screens picked up that record. After it is made, the screens must still say 170 and 1690. At that point three records should exist: level 1, level 3 and the one with bonuses. A count of 3 therefore also shows that repeated screen calls reuse their record.

The other weak spot is the order of the two percentages. They are neighbouring arguments of the same type, so they are easy to exchange or merge in a key. The end of the hero record test is a good place for this, because the table has just been reloaded and type 12 holds `firstGeneratedUnitId`. The bonuses 0 and 10 must then give the next id, and 10 and 0 the one after. The latter hero has 1690 hit points and 185 damage, since 169 * 110 / 100 is 185.9 and the fraction is dropped. Asking for the first pair again must return its earlier id.

I prefer extending these two tests to adding a separate one, since the loaded table and the hero figures are already in place. I put the swapped pair after the reload because extra records made earlier would probably disturb the id and count checks there. Quality and the elite flag stay out of this, as varying either alone probably needs another hero row in the fixture.

@@ -226,6 +226,16 @@
     EXPECT_EQ(table.unitInfo(id), nullptr);
     table.load();
     EXPECT_EQ(table.heroUnitId(12, 1, 1, false, 0, 0), CombatUnitData::firstGeneratedUnitId);
+
+    // The two bonuses are told apart: swapped, they ask for another hero.
+    const int32_t tough = table.heroUnitId(11, 1, 3, false, 0, 10);
+    const int32_t strong = table.heroUnitId(11, 1, 3, false, 10, 0);
+    EXPECT_EQ(tough, CombatUnitData::firstGeneratedUnitId + 1);
+    EXPECT_EQ(strong, tough + 1);
+    ASSERT_NE(table.unitInfo(strong), nullptr);
+    EXPECT_EQ(table.unitInfo(strong)->hp_max, 1690);
+    EXPECT_EQ(table.unitInfo(strong)->attack_damage, 185);  // 169 * 110 / 100 = 185.9, cut
+    EXPECT_EQ(table.heroUnitId(11, 1, 3, false, 0, 10), tough);
 }
 
 TEST_F(CombatUnitTable, HeroGrowthIsExactAndHeldAtThe32BitEnds) {
@@ -270,6 +280,15 @@
     EXPECT_EQ(heroDamagePerSecond(11, 1, 1, false), 101);  // 100 / (33 / 1000 * 30)
     EXPECT_EQ(heroDamagePerSecond(11, 1, 3, false), 170);
     EXPECT_EQ(heroMaxHp(11, 1, 3, false), 1690);
+    // The figures leave out the bonuses, also once the same hero has been made with them: that
+    // record has 1859 hit points and 185 damage, which would show as 186 per second.
+    const int32_t boosted = table.heroUnitId(11, 1, 3, false, 10, 10);
+    ASSERT_NE(table.unitInfo(boosted), nullptr);
+    EXPECT_EQ(table.unitInfo(boosted)->hp_max, 1859);
+    EXPECT_EQ(heroDamagePerSecond(11, 1, 3, false), 170);
+    EXPECT_EQ(heroMaxHp(11, 1, 3, false), 1690);
+    // Level 1, level 3 and the one with bonuses: the screens share a record per hero.
+    EXPECT_EQ(table.generatedHeroes().size(), 3u);
     // Rounded up, unlike the damage: 30 / 7 is 4.3, and after four hits the mana stands at 28, so
     // the fifth is needed.
     EXPECT_EQ(heroSkillFrequency(11, 1, 1, false), 5);  // 30 mana, 7 a hit
